The closing equalizer line does not follow the run that was asked for. It always goes to stdout, so a JSON or CSV report written there ends in text that a parser rejects. It is also printed when a filter leaves the equalizer benchmark out or when the names are only listed, and its figure comes from a separate fixed loop, not from the benchmark. The line should go to stderr, appear only when the equalizer benchmark has run, and give the wall-clock time per block which that benchmark measured. Its wording should stay the same.

After the benchmarks finish, main calls summary() unconditionally. That function builds its own EqChain, times 20000 calls of eq_process on a steady clock, and prints the average with std::printf. Nothing in it depends on what RunSpecifiedBenchmarks did, and that causes all three symptoms: the line lands in whatever stdout is carrying, it appears even when nobody asked for the equalizer, and its number is a second measurement beside the one in the report.

The stdout part does the most harm. With --benchmark_format=json the library writes a JSON document to stdout, and today the text starting with "equalizer:" follows its closing brace. A strict parser rejects the whole document for that. Under the new lines stdout holds only what the library writes, and the summary goes to stderr. In a terminal both streams still appear together, so a person reading the console report sees the line as before. The cost is that anyone who captures only stdout to get this line must now capture stderr, which is why the task states the move openly.

I could keep stdout for the console format and switch only for JSON and CSV, but main would then have to work out the format itself. Initialize takes argc by pointer and probably removes the flags it recognises, so I would have to scan the arguments beforehand, and the library may accept the format from the environment too. One fixed stream is simpler and cannot disagree with the library.

For the question of whether the equalizer ran, the return value of RunSpecifiedBenchmarks is tempting. It is a count of benchmarks, though, so it cannot tell which ones matched, and it probably counts matches even when the names are only listed. The benchmark body itself is the reliable witness. BM_EqBlock10Bands therefore stores its time per block in eq_block_us, which starts at -1, and summary() returns early while the value is negative. I prefer a negative start to zero because a coarse clock could in principle give zero for a very short run, and that would still be a run.

Storing the time, and not just a flag, also removes the second loop. Today --benchmark_min_time changes how long the reported benchmark runs, while the summary still averages exactly 20000 blocks, so the two figures can differ for no reason that a reader can see. Now BM_EqBlock10Bands reads the steady clock just before and just after its loop and divides by state.iterations(). The library probably calls the function several times with growing iteration counts, and each call overwrites the value, so the last pass counts. With repetitions the line therefore gives the last repetition, not their mean. A run limited to one iteration gives a one-block figure, which is noisier than 20000 blocks but agrees with what was requested.

Take --benchmark_filter=BM_TapConvertBlock as an example. At present the tap result is followed by an equalizer line from the extra loop. With the new lines eq_block_us is still -1, so summary() prints nothing. If the equalizer does run and a block takes 5 us, the text is the same as now: 5.0 us against a budget of 10667 us, or 0.05% of it, because 512 / 48000 s is about 10666.67 us.

Two streams raise an ordering problem. If both are redirected to the same file, buffered report text could come out after the stderr line. summary() calls std::fflush(stdout) before it prints, so the line should remain last, as the comment in main promises. That comment also has to say that the summary now depends on the benchmarks having run first.

A check of this should run the program four ways. JSON output captured from stdout should parse as a whole. A filter for the tap alone and --benchmark_list_tests should each give no equalizer line on either stream. A default run should end with exactly one such line on stderr, and its time should lie close to the wall-clock time reported for BM_EqBlock10Bands. I would not pin an exact number, since it depends on the machine.

@@ -35,17 +35,25 @@
   return in;
 }
 
+// Wall-clock microseconds per block in the latest pass of BM_EqBlock10Bands, for the summary;
+// negative until that benchmark has run.
+double eq_block_us = -1;
+
 void BM_EqBlock10Bands(benchmark::State& state) {
   EqChain chain;
   eq_publish(chain, ten_bands(), 0.2, kRate, false);
   std::vector<float> in = sine_block(), out(in.size());
   // The third value is in.size() * 4, 4096 for the 1024 floats of a block.
   AudioBuf i{in.data(), 2, in.size() * 4}, o{out.data(), 2, out.size() * 4};
+  const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
     eq_process(chain, true, &i, 1, &o, 1);
     // Keeps the output observable so the filtering is not optimised away.
     benchmark::DoNotOptimize(out.data());
   }
+  const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - t0;
+  // Each pass overwrites the one before, so the last and longest one stands.
+  eq_block_us = elapsed.count() / double(state.iterations());
   state.counters["budget_ms"] = kFrames / kRate * 1000;
 }
 BENCHMARK(BM_EqBlock10Bands);
@@ -64,21 +72,17 @@
 }
 BENCHMARK(BM_TapConvertBlock);
 
-// The figure to read: one number per line at the end.
+// The figure to read: one line at the end, from the equalizer benchmark's own measurement. It goes
+// to stderr, because stdout may hold a JSON or CSV report that a further line would break.
 void summary() {
-  EqChain chain;
-  eq_publish(chain, ten_bands(), 0.2, kRate, false);
-  std::vector<float> in = sine_block(), out(in.size());
-  AudioBuf i{in.data(), 2, in.size() * 4}, o{out.data(), 2, out.size() * 4};
-  // The average over 20000 blocks on a steady clock; for example, 5 us against 10667 us prints
-  // 0.05%.
-  const int n = 20000;
-  const auto t0 = std::chrono::steady_clock::now();
-  for (int k = 0; k < n; ++k) eq_process(chain, true, &i, 1, &o, 1);
-  const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / n;
+  // A filter can leave the equalizer out, and listing the names runs nothing: no figure then.
+  if (eq_block_us < 0) return;
   const double budget_us = kFrames / kRate * 1e6;
-  std::printf("equalizer: %.1f us per 512-frame stereo block, 10 bands (budget %.0f us, %.2f%% of it)\n", us,
-              budget_us, 100 * us / budget_us);
+  // Pushes the report out first, so this line stays last when both streams go to one file.
+  std::fflush(stdout);
+  // For example, 5 us against 10667 us prints 0.05%.
+  std::fprintf(stderr, "equalizer: %.1f us per 512-frame stereo block, 10 bands (budget %.0f us, %.2f%% of it)\n",
+               eq_block_us, budget_us, 100 * eq_block_us / budget_us);
 }
 
 }  // namespace
@@ -87,7 +91,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Runs after the benchmarks so its line is the last one printed.
+  // Runs after the benchmarks: it reports what they measured, and its line is the last one printed.
   summary();
   return 0;
 }
